Several overview window tests check the grid's slot rows by reaching into the raw bytes, and each does it its own way. Some hold a reference to the row, one refetches it through a local lambda, and two repeat the same loop over the rows. Some checks also use bare cell numbers that the reader must convert back to times. Please give these tests one common way to read the rows, with times given in minutes. The checks that nothing was marked should say which row failed, and should fail when there are no rows. No existing check may be weakened.

The tests that look at the grid's marks go through `window.grid().rows()[i].bytes` and then do one of two things: index a single byte, or run `std::count` over the whole array. Both are simple, but each test spells them out again. The spelling is longer than the fact it checks, which is usually something like "six cells carry an A".

The repetition has also drifted into different habits. The test for stored changes keeps `row` and `other` as references and explains in a comment why later checks see later changes. The test that steps the day does the opposite. It has a lambda `count` that fetches the row on each call, and its comment says that this holds good even if a step rebuilds the rows. A reader who meets both has to work out whether the difference matters.

Fetching on each call is the safer habit, because it is right whether or not a row's storage moves. The grid header suggests that the rows are made once per window, so the held references are probably fine today. Still, a test should not lean on that when it costs nothing to avoid. I therefore take the lambda's approach as the common one and move it to namespace scope.

Two small functions cover the two kinds of access. `countSlots` takes the window, a row index and a value, and returns how many bytes of that row hold the value. `slotByte` takes the window, a row index and a minute, and returns the byte of the cell that starts there. Both take the window instead of a row, so no caller has anything to hold on to between two steps of a test.

Taking a minute instead of a cell number is the part that helps the reader most. In the test for stored changes, `a.start = 660` is followed by a check on `row[132]`, and a comment has to do the division. With the new form, the check after the move reads `slotByte(window, 0, 660)`, which is the same number as the start just assigned. The division by 5 then stands in one place, with one comment that explains that cells are counted from midnight.

The values work out the same. For the old place of that appointment, the present line reads `row[120]` and expects a space. The new line passes 600, the function computes 600 / 5 = 120, and the same byte is compared with the same space. For the new place, 660 / 5 gives 132, which is the index used today. I keep the number 132 in a short comment there, because the drawing check further down in that test speaks of cell 132.

The test that confirms a new appointment at 12:00 gains in the same way. Today its loop runs `k` from 144 to 149 and needs a cast to `std::size_t` for each index, and then it checks `row[150]`. The new loop runs `minute` from 720 to 745 in steps of 5, which gives exactly the cells 144 to 149, and the last check passes 750, which gives cell 150. I can also print the time with `util::formatTime`, so a failure names 12:15 instead of leaving the reader with an anonymous byte. The comment above the click has to change too, since it speaks of cells 149 and 150.

The third function is for the statement that nothing was marked at all. The test for a late area and the test for a failed query both loop over the rows and expect 289 zero bytes in each. `expectNeverMarked` holds that loop once. It compares with zero and not just with the absence of symbols, because a removed mark leaves a space behind, and both tests mean that no mark was ever set.

These two loops have a small weakness besides being copies. If `rows()` were empty, the loop body would not run and the loop would pass without checking anything. The late-area test guards against this with `ASSERT_EQ(window.grid().rows().size(), 2U)`, but the loop in the failed-query test has no such guard beside it. With an empty vector, the present loop there makes zero comparisons and reports nothing. The new function starts with `ASSERT_FALSE(window.grid().rows().empty())` and fails in that case. It also adds the row index to the message, which the present loops do not give.

I leave the `ASSERT_EQ` on the row count in the late-area test as it is. It says more than "not empty": the point of that test is that a third area does not get a row, so the number 2 matters there. The new guard is only a floor for the shared function and does not replace it. It should hold in both tests as the program stands, since the bench comes with two areas.

I considered making these functions members of the test fixture class instead. That would not serve the test that follows the calendar and the hours, which builds its own `fixture::OverviewBench` in a loop and calls everything through `bench`. Free functions that take a window work in both kinds of test. Putting them into the shared fixture header would work as well, but only these tests need them, and the change can stay within this one file.

The types need a little care. The bytes are `std::uint8_t`, while the expected values are characters such as `'A'` and `' '` or a plain 0. `slotByte` returns `int`, and `countSlots` takes its value as `int`, so the comparisons promote cleanly and an expected zero needs no cast. `std::count` returns a signed difference type, which I convert to `int`. With at most 289 bytes in a row, nothing can be lost. The row index is a `std::size_t`, so the cast in the lambda goes away.

In the test that steps the day, the calls keep their shape: `count(0, 'A')` becomes `countSlots(window, 0, 'A')`, and likewise for the B cells of row 1. The expected numbers stay at 0 and 12 after the step forward and at 6 and 0 after the step back. The comment about fetching on each call moves to the shared functions, where it now applies to every use of them.

What the tests must go on pinning down are the counts and positions they hold today: six A cells after a store, twelve spaces after a move and a deletion, six A cells after a change of range, and a zero at 12:00 after a cancelled edit. Each of these expectations keeps its value, so the only new strictness is the guard against an empty set of rows. No separate test is needed for the functions themselves, because the checks of symbols, spaces and zeros exercise them with different values and rows.

@@ -34,6 +34,33 @@
 // The bench is a class of its own rather than part of the fixture, so that a test without a
 // fixture can build a fresh one for each of its cases.
 class OverviewTest : public ::testing::Test, protected fixture::OverviewBench {};
+
+// The next three look into the rows of a window's grid, where `row` is the index of the area. They
+// fetch the row on each call instead of keeping a reference, so a check sees it as it is at that
+// moment, also after a stored change or a step to another day.
+
+// What the 5-minute cell that starts at `minute` holds: the symbol of the area, a space where a
+// mark was removed, or zero where none was ever set. Cells are counted from midnight whatever the
+// working range is: 10:00 is cell 600 / 5 = 120.
+int slotByte(ui::DayOverviewWindow& window, std::size_t row, int minute) {
+    return window.grid().rows()[row].bytes[static_cast<std::size_t>(minute / 5)];
+}
+
+// How many of the 289 bytes of the row hold `value`.
+int countSlots(ui::DayOverviewWindow& window, std::size_t row, int value) {
+    const auto& bytes = window.grid().rows()[row].bytes;
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// Expects zeros only, in every row. A space would fail as well, since it tells of a mark that was
+// set and removed again.
+void expectNeverMarked(ui::DayOverviewWindow& window) {
+    // Without any rows the loop would check nothing and pass.
+    ASSERT_FALSE(window.grid().rows().empty());
+    for (std::size_t row = 0; row < window.grid().rows().size(); ++row) {
+        EXPECT_EQ(countSlots(window, row, 0), 289) << "row " << row;
+    }
+}
 
 // Times are minutes since midnight. The first pair goes into overviewRange, the second is what the
 // window should show.
@@ -250,29 +277,23 @@
     // One repaint for two stored appointments: the one of Tuesday is not this window's day and
     // leaves the grid alone.
     EXPECT_EQ(ui(window).repaintCount(ui::kIdOverviewGrid), repaints + 1);
-    // A reference into the window's own rows, so the checks further down see later changes without
-    // fetching the row again.
-    const auto& row = window.grid().rows()[0].bytes;
-    EXPECT_EQ(std::count(row.begin(), row.end(), 'A'), 6);
-    const auto& other = window.grid().rows()[1].bytes;
-    EXPECT_EQ(std::count(other.begin(), other.end(), 0), 289);
+    EXPECT_EQ(countSlots(window, 0, 'A'), 6);
+    EXPECT_EQ(countSlots(window, 1, 0), 289);
 
     // Moved to 11:00: the old cells become spaces, the new ones carry the symbol.
     a.start = 660;
     // The appointment returned by store() stands for the record already in the book, so storing it
     // again moves that one instead of adding a second.
     ASSERT_TRUE(appointments::storeAppointment(storeContext, a));
-    // Cells are counted from midnight whatever the working range is: 10:00 is 600 / 5 = 120 and
-    // 11:00 is 660 / 5 = 132.
-    EXPECT_EQ(row[120], ' ');
-    EXPECT_EQ(row[132], 'A');
+    EXPECT_EQ(slotByte(window, 0, 600), ' ');
+    EXPECT_EQ(slotByte(window, 0, 660), 'A');  // cell 660 / 5 = 132
 
     a.deleteRequested = true;
     ASSERT_TRUE(appointments::storeAppointment(storeContext, a));
-    EXPECT_EQ(std::count(row.begin(), row.end(), 'A'), 0);
+    EXPECT_EQ(countSlots(window, 0, 'A'), 0);
     // Six cells left behind by the move and six by the deletion. Cleared cells hold a space,
     // unlike cells that were never marked, which hold zero.
-    EXPECT_EQ(std::count(row.begin(), row.end(), ' '), 12);
+    EXPECT_EQ(countSlots(window, 0, ' '), 12);
     // Spaces are drawn as spaces: a removed appointment leaves no zeros behind.
     const RecordingCanvas grid = paint(window, ui::kIdOverviewGrid);
     // Rows count from midnight but the drawing starts at 8:00, cell 96, so cell 132 appears in
@@ -291,9 +312,7 @@
     // to be dropped, and it must not land in the row of a neighbour.
     store(kMonday, 600, 60, 3, "im neuen Bereich");
     ASSERT_EQ(window.grid().rows().size(), 2U);
-    for (const auto& row : window.grid().rows()) {
-        EXPECT_EQ(std::count(row.bytes.begin(), row.bytes.end(), 0), 289);
-    }
+    expectNeverMarked(window);
     const RecordingCanvas names = paint(window, ui::kIdOverviewNames);
     EXPECT_EQ(names.texts().size(), 2U);
 }
@@ -376,10 +395,9 @@
         EXPECT_EQ(window.dayEnd(), c.end);
         EXPECT_EQ(window.grid().range(ScrollAxis::Horizontal), (c.end - c.start) / 5);
         // The day's appointments are marked again in the new range.
-        const auto& row = window.grid().rows()[0].bytes;
         // The marks must survive a new range: 30 minutes are six cells. Twelve would mean the day
         // was marked twice, none that the rows were emptied and not filled again.
-        EXPECT_EQ(std::count(row.begin(), row.end(), 'A'), 6);
+        EXPECT_EQ(countSlots(window, 0, 'A'), 6);
         const RecordingCanvas header = bench.paint(window, ui::kIdOverviewHeader);
         ASSERT_GE(header.texts().size(), 2U);
         // Text 0 is "Zeit:", so text 1 is the first hour. Adding 59 before dividing rounds a start
@@ -512,15 +530,13 @@
         a.text = "neu";
         return true;
     };
-    // 12:00 is cell 720 / 5 = 144, and the area's 30 minutes reach to cell 149. Cell 150 must stay
-    // empty.
+    // The area's 30 minutes fill the cells from 12:00 to 12:25. The one of 12:30 must stay empty.
     clickCell(window, 720, 0);  // 12:00 in area 1
     key(window, Key::Enter);
-    const auto& row = window.grid().rows()[0].bytes;
-    for (int k = 144; k < 150; ++k) {
-        EXPECT_EQ(row[static_cast<std::size_t>(k)], 'A');
-    }
-    EXPECT_EQ(row[150], 0);
+    for (int minute = 720; minute < 750; minute += 5) {
+        EXPECT_EQ(slotByte(window, 0, minute), 'A') << util::formatTime(minute);
+    }
+    EXPECT_EQ(slotByte(window, 0, 750), 0);
     // Stored for real: the same cell now opens it.
     answer = [](Appointment&) { return false; };
     edited.clear();
@@ -539,7 +555,7 @@
     // neither be stored nor leave a mark.
     key(window, Key::Enter);
     ASSERT_EQ(edited.size(), 1U);
-    EXPECT_EQ(window.grid().rows()[0].bytes[144], 0);
+    EXPECT_EQ(slotByte(window, 0, 720), 0);
 }
 
 TEST_F(EditAtCaretTest, ADoubleClickAndCommand106EditAtTheCaretToo) {
@@ -580,20 +596,14 @@
     EXPECT_TRUE(key(window, Key::Tab));
     EXPECT_EQ(windows.title(window), " 1. 4. 1992");
     EXPECT_EQ(ui(window).repaintCount(ui::kIdOverviewNames), repaints + 1);
-    // Fetches the row on each call instead of keeping a reference, so it holds good even if a step
-    // rebuilds the rows.
-    const auto count = [&](int row, char c) {
-        const auto& bytes = window.grid().rows()[static_cast<std::size_t>(row)].bytes;
-        return std::count(bytes.begin(), bytes.end(), c);
-    };
     // The marks of the old day must be gone when the new day is shown: the A cells of 31 March
     // disappear, and the hour on 1 April gives 60 / 5 = 12 cells of B.
-    EXPECT_EQ(count(0, 'A'), 0);
-    EXPECT_EQ(count(1, 'B'), 12);
+    EXPECT_EQ(countSlots(window, 0, 'A'), 0);
+    EXPECT_EQ(countSlots(window, 1, 'B'), 12);
     EXPECT_TRUE(key(window, Key::Tab, {true, false, false}));
     EXPECT_EQ(windows.title(window), "31. 3. 1992");
-    EXPECT_EQ(count(0, 'A'), 6);
-    EXPECT_EQ(count(1, 'B'), 0);
+    EXPECT_EQ(countSlots(window, 0, 'A'), 6);
+    EXPECT_EQ(countSlots(window, 1, 'B'), 0);
 
     EXPECT_TRUE(window.menuCommand(resources::kCmdNextDay));
     EXPECT_EQ(window.date(), kMonday + 30);
@@ -660,11 +670,9 @@
     book.ui.answerUnexpectedMessages(platform::Answer::No);
     auto& window = open(kMonday);
     book.files.clearFaults();
-    for (const auto& row : window.grid().rows()) {
-        // The appointment at 10:00 is in the book and would have marked six cells. All 289 bytes
-        // being zero shows that a failed query leaves no partial marks.
-        EXPECT_EQ(std::count(row.bytes.begin(), row.bytes.end(), 0), 289);
-    }
+    // The appointment at 10:00 is in the book and would have marked six cells. All 289 bytes of
+    // each row being zero shows that a failed query leaves no partial marks.
+    expectNeverMarked(window);
     EXPECT_GT(book.ui.messages().size(), 0U);
 }
 
